The random-play soak checks only the state after each event: the towers obey their rules, and the picture matches them where it is known. It never checks that the event could have caused the change. A key typed into a box could set the towers up again, a Reset could do nothing, or one press could move three disks, and the run would still pass as long as the result was legal. After every event, the soak should compare the towers with how they stood before it. It should fail, naming the seed and the event, when that event cannot explain the difference.

The loop in `randomPlay` runs an event and then asks `towerFault()` whether the towers are well formed. That question concerns one moment only. The towers' bookkeeping has to agree, each tower has to narrow upwards, and each disk has to stand on exactly one tower. Nothing in the loop remembers how the towers stood before the event, so a legal position reached by an impossible route goes unnoticed.

The picture check that follows does not close this gap. It runs only when `pictureKnown()` is true, and it compares the canvas with the towers as they are now. A handler that wrongly moves a disk and draws it correctly leaves picture and towers in agreement. What is missing is the third comparison, between the towers now and the towers one event ago.

Take three disks standing one on each tower, and let the event be a digit typed into the count box. Suppose that key wrongly runs the set-up, so that all three disks land on tower 1. Under the present lines `fault` is empty, because three disks on tower 1 are a perfectly legal position, and the run carries on. Under the new lines the event has no right to touch the towers, so the run stops with "the towers or the count of moves changed: 1, 1 and 1 of 3 disks, then 3, 0 and 0 of 3 disks", after the usual seed and event.

A second case is a Reset that does nothing. Before it the towers hold 2, 0 and 1 of 3 disks, and they hold the same after it. Today the event passes, since the position was legal and still is. With the new check a Reset that shows no error box must end in the start position, so the failure reads "Reset left 2, 0 and 1 of 3 disks".

I considered a full model of the game beside the real one, with `PlayRule` deciding each press. That would need the test to turn a pixel into a tower and a kind of press, which repeats the mouse handler's own arithmetic and would probably copy its mistakes. It would also need to know which widget each press lands on. Sorting events by what they may do to the towers is much smaller, and it still catches the faults that matter here.

Four classes are enough. Typing, the delay's spinner, the megabyte paste and the animation tick may change nothing. A press may move one disk at most, or set the towers up, because a random press can land on Reset or on the count's spinner. Reset must give the start position. A solve must carry the whole stack off tower 1. I make "nothing" the default at the top of `step()`, so any event that does not claim more is held to the strictest rule.

One disk is the right bound for a press event even when it contains more than one press. A move needs a pick and then a place, so two presses complete one move at most: either a pick and its place, or the place of a disk already held followed by a new pick. A double click falls at a single point, so repeated presses there cannot carry disks on to a further tower. The held disk still counts as standing on its tower, because `towerFault()` treats it as the top of the tower, so a bare pick shows as no move at all.

For a moved disk I also want to know that it was free to move. Its size must be the top of the old tower before the event and the top of the new tower after it. `towerFault()` alone would accept disk 2 leaving from under disk 1, provided both resulting stacks narrow upwards. Since `towerFault()` runs first in the loop, the new code can rely on `tops`, `counts` and `stacks` agreeing.

The count of moves gives a further check. `GameState` describes `moves` as the player's moves since the start position, with a put-back or a refused place counting as none. While `playersGame` is true, the count should therefore rise by exactly the number of disks that changed tower, which is 0 or 1. I leave it alone once a solve has played the towers, because the count then belongs to no game of the player's. For events that may touch nothing, the count must simply stay the same.

The start position needs care. A press may bring the last disk back to tower 1 by an ordinary move, and that must not be mistaken for a set-up. I therefore call it a set-up only when all disks are on tower 1 and `moves` is 0. In the other case the position goes through the disk-by-disk comparison like any other press, so a bad count of moves is still found there.

Error boxes are the main exception. A Reset with text that is not an integer in the count box, or a solve with such text in the delay box, is refused, and neither can be held to its usual result. The loop already knows this from `box.shown`. I treat such an event as a press: the towers are either unchanged or freshly set up, and both pass that rule. The megabyte paste also shows a box, but it stays in the strict class, since being refused gives it no reason to touch the towers.

For the solver I ask only that tower 2 or tower 3 holds all `game.dan` disks. Tower 3 is probably the only real answer, because the game reports a player's solution there, but the weaker condition is enough to show that the solve ran to its end. With 0 disks it holds trivially, which is right, as there is nothing to carry. A solve that is silently skipped, with no box and the disks still on tower 1, now fails for any larger count.

The snapshot belongs with the code that compares it, so I keep it in a small class that takes its first copy of `game` when the `Soak` object is built, after the fixture has brought the window up. Each call sets the old snapshot aside, moves the snapshot on and then compares. Two copies of `GameState` per event are cheap beside the mouse events themselves. No random draw is added, so a given seed still makes the same sequence of choices.

The closing summary should show that the new rules had something to judge. I add the number of disks moved by presses and the number of Resets that reached the start position, and I require the second to be above zero. I do not require the first, because a random pick followed by a place on another tower is rare enough that some seed might never make one, and a run should not fail for its luck. The existing conditions on sounds, solves, boxes and pictures all stay.

@@ -1,6 +1,9 @@
 // A long run of random play on the real window: presses of every button
 // anywhere, typing into both boxes, spinners, Reset, the solver and the
-// animation tick. After every event the towers keep their rules and no error
+// animation tick. After every event the towers keep their rules, they have
+// changed only as that event can change them (typing and ticks move no disk, a
+// press moves one at most or sets them up, Reset and the solver place them
+// all), and no error
 // box is left open (a pasted megabyte is refused with one); after every solve or full redraw the
 // picture agrees with the towers, wherever the moon has not painted over it since. Seeded:
 // TAVIK_SOAK_SEED=n replays a run, and a failure names its seed.
@@ -34,13 +37,131 @@
 
 namespace {
 
+// What an event may do to the towers.
+enum class Effect {
+    // Nothing: typing, a paste, the delay's spinner, the animation tick.
+    none,
+    // What presses can do: move one disk at most, or set the towers up, as a
+    // press may land on Reset or on the count's spinner.
+    play,
+    // Reset: the start position.
+    setUp,
+    // The solver: every disk carried off tower 1 onto one other tower.
+    solve,
+};
+
+// The tower that a disk stands on in g, by the disk's size; 0 for none.
+int towerOf(const GameState& g, int disk) {
+    for (int t = 1; t <= 3; ++t)
+        for (int level = 1; level <= g.counts[t]; ++level)
+            if (g.stacks[level][t] == disk)
+                return t;
+    return 0;
+}
+
+// How many disks each tower holds, for the failure message.
+QString standing(const GameState& g) {
+    return QString("%1, %2 and %3 of %4 disks")
+        .arg(g.counts[1])
+        .arg(g.counts[2])
+        .arg(g.counts[3])
+        .arg(g.dan);
+}
+
+// Holds the towers after each event against how they stood before it. The
+// towers must have passed towerFault first.
+class TowerWatch {
+  public:
+    // What is wrong with the change since the last call, made by an event of
+    // the given effect; empty when nothing is. An event refused with an error
+    // box leaves the towers alone or set up, as a press may.
+    QString fault(Effect effect, bool refused) {
+        const GameState before = before_;
+        before_ = game;
+        if (refused && effect != Effect::none)
+            effect = Effect::play;
+        switch (effect) {
+        case Effect::none:
+            if (!sameTowers(before, game) || game.moves != before.moves)
+                return "the towers or the count of moves changed: " + standing(before) +
+                       ", then " + standing(game);
+            break;
+        case Effect::play:
+            return playFault(before);
+        case Effect::setUp:
+            if (!justSetUp())
+                return "Reset left " + standing(game);
+            ++setUps_;
+            break;
+        case Effect::solve:
+            if (std::max(game.counts[2], game.counts[3]) != game.dan)
+                return "the solver left " + standing(game);
+            break;
+        }
+        return {};
+    }
+
+    // How many disks presses moved to another tower.
+    int moved() const { return moved_; }
+    // How many Resets gave the start position.
+    int setUps() const { return setUps_; }
+
+  private:
+    // The start position, with no move of the player's since: a disk that the
+    // player brings back to tower 1 is a move, not a set-up.
+    static bool justSetUp() { return game.counts[1] == game.dan && game.moves == 0; }
+
+    // A move takes a pick and a place, so that the presses of one event move
+    // one disk at most, from the top of a tower to the top of another.
+    QString playFault(const GameState& before) {
+        if (justSetUp())
+            return {};
+        if (game.dan != before.dan)
+            return "no set-up, but " + standing(before) + " became " + standing(game);
+        int moved = 0;
+        for (int disk = 1; disk <= game.dan; ++disk) {
+            const int from = towerOf(before, disk);
+            const int to = towerOf(game, disk);
+            if (from == to)
+                continue;
+            ++moved;
+            if (before.tops[from].size != disk || game.tops[to].size != disk)
+                return QString("disk %1 went from tower %2 to tower %3, but not from top to top")
+                    .arg(disk)
+                    .arg(from)
+                    .arg(to);
+        }
+        if (moved > 1)
+            return QString("%1 disks moved at once").arg(moved);
+        // After a solve the count is no game's of the player.
+        if (game.playersGame && game.moves != before.moves + moved)
+            return QString("%1 disks moved, but the count of moves went from %2 to %3")
+                .arg(moved)
+                .arg(before.moves)
+                .arg(game.moves);
+        moved_ += moved;
+        return {};
+    }
+
+    GameState before_ = game;
+    int moved_ = 0;
+    int setUps_ = 0;
+};
+
 class Soak {
   public:
     Soak(GameFixture& f, unsigned seed) : f_(f), random_(seed) {}
 
+    // What the last step did to the towers that its event cannot do; empty
+    // when nothing. Called once after each step, with whether an error box
+    // refused it.
+    QString effectFault(bool refused) { return towers_.fault(effect_, refused); }
+    const TowerWatch& towers() const { return towers_; }
+
     // One random event; returns what it was, for the failure message.
     QString step() {
         refusedPaste_.clear();
+        effect_ = Effect::none;
         switch (below(20)) {
         case 0:
         case 1:
@@ -58,11 +179,14 @@
         case 10:
             return spin();
         case 11:
+            effect_ = Effect::setUp;
             QTest::mouseClick(f_.control<QPushButton>("BBReset"), Qt::LeftButton);
             return "Reset";
         case 12:
+            effect_ = Effect::solve;
             return solve();
         case 13:
+            effect_ = Effect::solve;
             return enter();
         case 14:
             if (below(400) == 0) {
@@ -120,6 +244,7 @@
              (under->parentWidget() == f_.control<QPushButton>("btnAuto") ||
               under->parentWidget() == f_.control<QPushButton>("btnExit"))))
             return "no press";
+        effect_ = Effect::play;
         QWindow* window = f_.desktopWindow().windowHandle();
         const Qt::MouseButton button = buttons[below(3)];
         if (below(4) == 0) {
@@ -162,6 +287,9 @@
         SpinButtonWidget* spin = below(2) ? f_.control<SpinButtonWidget>("SpnBtnDan")
                                           : f_.control<SpinButtonWidget>("SpnBtnDelay");
         SpinHalf* half = below(2) ? spin->upHalf() : spin->downHalf();
+        // A new count may set the towers up; a new delay leaves them alone.
+        if (spin == f_.control<SpinButtonWidget>("SpnBtnDan"))
+            effect_ = Effect::play;
         QTest::mouseClick(half, Qt::LeftButton);
         return QString("%1 %2")
             .arg(spin == f_.control<SpinButtonWidget>("SpnBtnDan") ? "count" : "delay")
@@ -215,6 +343,8 @@
     std::mt19937 random_;
     bool known_ = false;
     int solves_ = 0;
+    Effect effect_ = Effect::none;
+    TowerWatch towers_;
     QString refusedPaste_;
     MoonTrail moon_;
 };
@@ -273,6 +403,8 @@
         QVERIFY2(f.desktopWindow().isVisible(), qPrintable(where + ": the window closed"));
         const QString fault = QString::fromStdString(towerFault());
         QVERIFY2(fault.isEmpty(), qPrintable(where + ": " + fault));
+        const QString wrongEffect = soak.effectFault(box.shown);
+        QVERIFY2(wrongEffect.isEmpty(), qPrintable(where + ": " + wrongEffect));
         if (soak.pictureKnown()) {
             ++pictures;
             const QString wrong =
@@ -286,16 +418,19 @@
         return std::count(f.beeps.kinds.begin(), f.beeps.kinds.end(), kind);
     };
     const QString played = QString("seed %1: %2 picks, %3 moves or refusals, %4 solves, %5 error "
-                                   "boxes, %6 pictures checked")
+                                   "boxes, %6 pictures checked, %7 disks moved by presses, "
+                                   "%8 set-ups by Reset")
                                .arg(seed)
                                .arg(heard(MB_ICONASTERISK))
                                .arg(heard(MB_ICONEXCLAMATION))
                                .arg(soak.solves())
                                .arg(boxes)
-                               .arg(pictures);
+                               .arg(pictures)
+                               .arg(soak.towers().moved())
+                               .arg(soak.towers().setUps());
     qInfo("%s", qPrintable(played));
     QVERIFY2(heard(MB_ICONASTERISK) > 0 && heard(MB_ICONEXCLAMATION) > 0 && soak.solves() > 0 &&
-                 boxes > 0 && pictures > 0,
+                 boxes > 0 && pictures > 0 && soak.towers().setUps() > 0,
              qPrintable("the soak did not play all of it: " + played));
 }
 
